The strings that the recording surface gives for its log are compared exactly by tests, yet they depend on more than the recorded values. An arc's angles follow the C locale, so a decimal comma can appear in them. The property names and the choice of drawing operations follow the order in which enumerators happen to be declared, so reordering an enum silently gives wrong text. Make the log text independent of both, and build the colour and width parts just for the kinds that print them. Under a decimal-point locale, today's strings must stay exactly the same.

The strings from RecordedOp::ToString exist to be compared character for character. Tests compare whole lists from OpStrings and DrawingStrings with literal expectations, so anything that can change a string without a change in the recorded op is a fault in the log. I find two such influences in the present code: the C locale and the declaration order of two enums.

The locale comes in through Angle. It formats with std::snprintf and "%.8g", and the printf family takes its decimal separator from LC_NUMERIC. Num, which formats the coordinates and the radius of the same op, uses std::to_chars, and that function ignores the locale. One Arc string can therefore mix both conventions.

Take an arc centred at (750,300) with radius 120, colour 255, width 2, start 0 and end pi/2. In the "C" locale ToString gives "Arc (750,300) r120 c255 w2 0..1.5707963". After a setlocale call that selects a decimal comma, the same op gives "Arc (750,300) r120 c255 w2 0..1,5707963". A C++ program starts in the "C" locale, so this needs such a call, but a user interface library probably makes one in some setups.

The fix for Angle is std::to_chars with std::chars_format::general and a precision of 8. The standard defines that overload as the result of printf with the same precision in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form match "%.8g". The example arc then ends in "0..1.5707963" under either locale. The shortest round-trip form that Num uses would be wrong here, because it would print more digits of pi/2 and break existing expectations.

The 32-character buffer remains large enough. Eight significant digits with a sign, a point and a three-digit exponent need about fifteen characters. to_chars does not write a terminating null, so Angle has to build its result from buf and res.ptr, as Num already does. Once snprintf is gone from Angle, I see no remaining need for the cstdio include.

The first dependence on enum order is in DrawingStrings. It keeps an op when op.kind <= RecordedOp::Kind::kArc, and its own comment warns that a kind inserted before kArc would be listed as drawing. The opposite mistake is just as easy: a new shape declared after kArc would be left out, and a test that checks the drawing would not notice the missing entry.

I replace the comparison with a predicate, IsDrawing, that names every kind in a switch. Lines, boxes, filled boxes, circles and arcs give true, and the other six kinds give false. That is the same division that the comparison makes with the present enum. The switch has no default, so a compiler with switch warnings enabled can point at it when Kind gains an enumerator. Until someone adds a case, the new kind is not listed as drawing.

The second dependence is in PropertyName, which indexes an array of six names with the integer value of the property. If kForeColor and kDrawWidth changed places in the enum, setting a draw width of 2 would be logged as "ForeColor=2", and nothing would fail to compile. A seventh property would read past the end of kNames. With the names chosen by enumerator, the first case still logs "DrawWidth=2".

The name lookup cannot simply become a switch in the same free function. Surface declares Property in its protected section, so a function in the unnamed namespace has no access to it, which is probably why PropertyName takes an int. OnPropertySet is a member of a derived class and can name the enumerators, so I put the switch there. A property without a case leaves op.text empty and would show as "=5" for a value of 5, which is visibly wrong and not misleading.

I considered static_asserts that tie the order of each enum to the array and to the comparison. They would catch a reordering at compile time, but they would keep the order as a hidden rule and would still need one assertion per enumerator to be complete. A switch takes about the same space and removes the rule altogether.

ToString itself also deserves attention while I work on this text. It builds the colour and width suffixes before the switch, so Cls, EndDoc and every property entry pay for two strings that they throw away, and Text throws away the width. The three two-point shapes also spell out the same concatenation three times, and Circle and Arc share another. The exact format is therefore repeated in several places where it could drift.

I move the shared parts into three small helpers. PenText gives the colour and width, SpanText gives two points with the pen, and RoundText gives a centre and a radius with the pen. A line from (0,0) to (750,300) with colour 255 and width 2 gives "Line (0,0)-(750,300) c255 w2" both now and afterwards. Text keeps its colour without a width, so it builds that part itself and does not use PenText. I considered appending everything to one buffer, but the gain would be small and the format would be harder to read.

The comments need care, because several of them describe the rules that I am removing. The remark about suffixes being built for every kind, the warning in DrawingStrings and the note that the property name comes from PropertyName would all become false. The summary at the top of the file should also state the new guarantee, so that the next person who formats a number does not reach for printf again.

A test should pin the locale case first: record the example arc under a decimal-comma locale, skip if none is installed, restore the old locale afterwards, and expect "0..1.5707963" at the end. A second test should set all six properties and compare the six logged names. A third should record one op of each kind and check that DrawingStrings returns just the five shapes. The existing exact comparisons cover the unchanged format, and they should pass without changes.

@@ -3,12 +3,12 @@
  * can compare a drawing or a report exactly. Each device primitive and property change goes
  * through Add, which appends one entry to ops_ in call order. OnPrinted keeps one open line until
  * a Print ends with a new line, then moves it to lines_. The string accessors turn the log into
- * readable text, and ClearLog empties all three stores.
+ * readable text, and ClearLog empties all three stores. That text depends on the recorded values
+ * alone: neither the C locale nor the order of the enumerators has a say in it.
  */
 #include "surface/recording_surface.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace varrow {
 namespace {
@@ -21,21 +21,50 @@
   return std::string(buf, res.ptr);
 }
 
-// Angles with eight significant digits.
+// Angles with eight significant digits, as "%.8g" writes them in the "C" locale. to_chars ignores
+// the current locale, so the decimal separator is always a point.
 std::string Angle(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.8g", v);
-  return buf;
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 8);
+  return std::string(buf, res.ptr);
 }
 
 std::string PointText(Pt p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
 
-// Indexed by the Surface::Property value, so the six names must stay in the same order as that
-// enum.
-const char* PropertyName(int p) {
-  static const char* const kNames[] = {"CurrentX",  "CurrentY",  "ForeColor",
-                                       "DrawWidth", "FillStyle", "FillColor"};
-  return kNames[p];
+// Colour and width, which end the common part of every shape: " c255 w2".
+std::string PenText(const RecordedOp& op) {
+  return " c" + std::to_string(op.color) + " w" + std::to_string(op.width);
+}
+
+// A shape given by two points: "(0,0)-(750,300) c255 w2".
+std::string SpanText(const RecordedOp& op) {
+  return PointText(op.a) + "-" + PointText(op.b) + PenText(op);
+}
+
+// A shape given by its centre and radius: "(750,300) r120 c255 w2".
+std::string RoundText(const RecordedOp& op) {
+  return PointText(op.a) + " r" + Num(op.radius) + PenText(op);
+}
+
+// Whether an operation draws a shape. Every kind is named and there is no default, so that
+// compiler warnings can point here when Kind grows.
+bool IsDrawing(RecordedOp::Kind kind) {
+  switch (kind) {
+    case RecordedOp::Kind::kLine:
+    case RecordedOp::Kind::kBox:
+    case RecordedOp::Kind::kFilledBox:
+    case RecordedOp::Kind::kCircle:
+    case RecordedOp::Kind::kArc:
+      return true;
+    case RecordedOp::Kind::kCls:
+    case RecordedOp::Kind::kText:
+    case RecordedOp::Kind::kProperty:
+    case RecordedOp::Kind::kEndDoc:
+    case RecordedOp::Kind::kOrientation:
+    case RecordedOp::Kind::kAutoRedraw:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,30 +79,27 @@
   return n;
 }
 
-// The colour and width suffixes are built for every kind, but Cls, Property, EndDoc, Orientation
-// and AutoRedraw leave them out.
+// Shapes show colour and width, printed text shows its colour only, and the other kinds show
+// neither.
 std::string RecordedOp::ToString() const {
-  const std::string w = " w" + std::to_string(width);
-  const std::string col = " c" + std::to_string(color);
   switch (kind) {
     case Kind::kLine:
-      return "Line " + PointText(a) + "-" + PointText(b) + col + w;
+      return "Line " + SpanText(*this);
     case Kind::kBox:
-      return "Box " + PointText(a) + "-" + PointText(b) + col + w;
+      return "Box " + SpanText(*this);
     case Kind::kFilledBox:
-      return "FilledBox " + PointText(a) + "-" + PointText(b) + col + w;
+      return "FilledBox " + SpanText(*this);
     case Kind::kCircle:
-      return "Circle " + PointText(a) + " r" + Num(radius) + col + w +
+      return "Circle " + RoundText(*this) +
              (fill ? " fill" + std::to_string(*fill) : std::string());
     case Kind::kArc:
-      return "Arc " + PointText(a) + " r" + Num(radius) + col + w + " " + Angle(start) + ".." +
-             Angle(end);
+      return "Arc " + RoundText(*this) + " " + Angle(start) + ".." + Angle(end);
     case Kind::kCls:
       return "Cls";
     case Kind::kText:
-      return "Text " + PointText(a) + col + " \"" + text + "\"";
+      return "Text " + PointText(a) + " c" + std::to_string(color) + " \"" + text + "\"";
     case Kind::kProperty:
-      // The name comes from PropertyName, e.g. "DrawWidth=2".
+      // OnPropertySet stored the name in text, e.g. "DrawWidth=2".
       return text + "=" + Num(value);
     case Kind::kEndDoc:
       return "EndDoc";
@@ -95,9 +121,7 @@
 std::vector<std::string> RecordingSurface::DrawingStrings() const {
   std::vector<std::string> out;
   for (const auto& op : ops_) {
-    // Relies on the drawing kinds coming first in Kind up to kArc; a kind inserted before kArc
-    // would be listed as drawing.
-    if (op.kind <= RecordedOp::Kind::kArc) out.push_back(op.ToString());
+    if (IsDrawing(op.kind)) out.push_back(op.ToString());
   }
   return out;
 }
@@ -187,7 +211,28 @@
 // clamped DrawWidth.
 void RecordingSurface::OnPropertySet(Property p, double value) {
   RecordedOp& op = Add(RecordedOp::Kind::kProperty);
-  op.text = PropertyName(static_cast<int>(p));
+  // Named case by case, so the order of the enum does not matter. The switch stands in this member
+  // because Property is protected in Surface.
+  switch (p) {
+    case Property::kCurrentX:
+      op.text = "CurrentX";
+      break;
+    case Property::kCurrentY:
+      op.text = "CurrentY";
+      break;
+    case Property::kForeColor:
+      op.text = "ForeColor";
+      break;
+    case Property::kDrawWidth:
+      op.text = "DrawWidth";
+      break;
+    case Property::kFillStyle:
+      op.text = "FillStyle";
+      break;
+    case Property::kFillColor:
+      op.text = "FillColor";
+      break;
+  }
   op.value = value;
 }
 
